Several checks in the widget tests look at a list through a peephole: a bare row count after filtering or clearing the search box, three single cells after sorting the grid, and the first item of the sorted lookup. A list with the right number of rows but the wrong rows, or with a wrong order further down, would still pass. In these places the tests should state the full contents the user reads, top to bottom, so that the expectation is clear at a glance and a failure shows what the list really held. Widget behaviour stays as it is.

The checks in question describe a list by fragments. After "уг" is typed, the search test asks of the list's contents only that `visibleRowCount()` is 2, and after the box is erased, only that it is 5. After the sort by "qty DESC", the grid test picks "1000" and "12,5" from the first two rows and "15.01.2024" from the second. After the sort by "name", the lookup test reads `itemText(0)`. In each case the reader has to work out the full list of texts, and the checks themselves never state it.

The cause is the idiom, which asks about a size or an index where the subject is an ordered list of texts. Take the filter case. The comment there argues that `like` ignores case because two rows remain. A filter that wrongly kept "Швеллер 10" and "Лист" would also give 2, and the present line would accept it. With the whole column compared, the grid has to hold "Уголок 50х5" and then "уголок 63х6", and the two spellings of the first letter prove the point about case directly.

The sort has the same weakness. Suppose the grid showed quantities in the order 1000, 12,5, 0, 3, -1,5. Rows 0 and 1 still read "1000" and "12,5", so the present quantity checks pass although two rows are swapped. Compared with the full list "1000", "12,5", "3", "0", "-1,5", that order fails. The date column then shows that the other cells move along with their row: the third entry is empty, because the row with quantity 3 has no date, and a null is displayed as empty text.

I want two small static helpers in the fixture beside `gridRow`: one collects a grid column through `cellText`, the other collects a lookup's items through `itemText`. Both return a `QStringList`, which compares by value and in order, so a single `EXPECT_EQ` covers the length, the contents and the sequence. The alternative is to add more single-cell checks with literal row numbers. That would close the gap too, but it would spread one list over many lines and still need a separate count to rule out extra rows.

The helpers read what the widgets present, not the query's rows. That matters because these tests are about the widgets: a grid that failed to follow a filter would pass a check made on the query alone. It also means a grid can only be asked for a column it has. The search test's grid is therefore compared by "name", the column the user searches on, while the sorted grid is compared by "id", "qty" and "d".

No existing guarantee may be lost. A list of two names implies the count of 2, and a list of five names implies the count of 5. The quantity and date lists contain the three cells checked today at the same positions, and the lookup list still begins with "O'Brien". The neighbouring checks, that the current row still has id "4" and that the lookup's key is still 2, answer a different question and stay as they are.

The lookup's order deserves care, since Cyrillic and Latin texts are mixed. The query's sort compares text case-folded and by character code, so "O'Brien" comes first, then "Лист", then the two names beginning with "уголок", then "Швеллер 10", because "у" precedes "ш". Between the two similar names, "5" precedes "6", so the order does not depend on how ties are settled. Today's check would not notice if "Швеллер 10" came before "уголок 63х6", as a case-sensitive comparison could not be told apart from the intended one by its first item alone.

The expected texts follow the display rules of the columns: numbers with a decimal comma and without trailing zeros, dates as day, month and year, and null as an empty string. The empty entry needs no special handling, because Qt treats a null `QString` and an empty one as equal. No new header is needed, since `QStringList` and both widget types are already in use by the tests. All of this is confined to the tests, so nothing in the widgets or the query has to change.

@@ -77,6 +77,24 @@
     // Zero-based, so one less than RecNo.
     static int gridRow(const ui::DataGrid& grid) { return grid.currentIndex().row(); }
 
+    // One column of the grid as the user reads it, top to bottom.
+    static QStringList columnTexts(const ui::DataGrid& grid, const QString& field)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.visibleRowCount(); ++row)
+            texts << grid.cellText(row, field);
+        return texts;
+    }
+
+    // The items of the drop-down list, top to bottom.
+    static QStringList itemTexts(const ui::LookupBox& box)
+    {
+        QStringList texts;
+        for (int index = 0; index < box.count(); ++index)
+            texts << box.itemText(index);
+        return texts;
+    }
+
     ScriptedMessages messages;
     std::unique_ptr<db::Query> query;
 
@@ -97,7 +115,8 @@
     // case.
     EXPECT_EQ(query->Filter(), "name like 'уг%'");
     EXPECT_TRUE(query->Filtered());
-    EXPECT_EQ(list.DBGridEh1->visibleRowCount(), 2);
+    EXPECT_EQ(columnTexts(*list.DBGridEh1, "name"),
+              QStringList({QStringLiteral("Уголок 50х5"), QStringLiteral("уголок 63х6")}));
 
     // Arrows pressed in the box move the query within the filtered rows and the grid follows,
     // while the typed text stays.
@@ -115,7 +134,10 @@
     // Clearing the box switches the filter off and all five rows return.
     gestures::erase(list.Edit1);
     EXPECT_FALSE(query->Filtered());
-    EXPECT_EQ(list.DBGridEh1->visibleRowCount(), 5);
+    EXPECT_EQ(columnTexts(*list.DBGridEh1, "name"),
+              QStringList({QStringLiteral("Уголок 50х5"), QStringLiteral("уголок 63х6"),
+                           QStringLiteral("Швеллер 10"), QStringLiteral("O'Brien"),
+                           QStringLiteral("Лист")}));
     list.hide();
 }
 
@@ -226,9 +248,11 @@
     EXPECT_EQ(query->FieldByName("id").asInt(), 4);
     EXPECT_EQ(gridRow(grid), query->RecNo() - 1);
     EXPECT_EQ(grid.cellText(gridRow(grid), "id"), "4");
-    EXPECT_EQ(grid.cellText(0, "qty"), "1000");
-    EXPECT_EQ(grid.cellText(1, "qty"), "12,5");
-    EXPECT_EQ(grid.cellText(1, "d"), "15.01.2024");
+    EXPECT_EQ(columnTexts(grid, "id"), QStringList({"5", "1", "3", "2", "4"}));
+    EXPECT_EQ(columnTexts(grid, "qty"), QStringList({"1000", "12,5", "3", "0", "-1,5"}));
+    // The row with quantity 3 has no date and shows an empty cell.
+    EXPECT_EQ(columnTexts(grid, "d"),
+              QStringList({"01.03.2024", "15.01.2024", "", "01.02.2024", "31.12.2023"}));
 
     // Closing empties the grid; reopening refills it.
     query->Close();
@@ -298,7 +322,11 @@
     // Sorting again reorders the items but keeps the chosen key.
     query->setSort("name");
     EXPECT_EQ(box.KeyValue(), 2) << "a new order keeps the choice";
-    EXPECT_EQ(box.itemText(0), "O'Brien");
+    // Text sorts without regard to case, so both names in "уголок" come before "Швеллер 10".
+    EXPECT_EQ(itemTexts(box),
+              QStringList({QStringLiteral("O'Brien"), QStringLiteral("Лист"),
+                           QStringLiteral("Уголок 50х5"), QStringLiteral("уголок 63х6"),
+                           QStringLiteral("Швеллер 10")}));
 }
 
 // The list behind a lookup is refreshed by closing and opening it: the choice stays.
